The progress fuzz target accepts a refused document without looking at the log, so a regression that silently discards a player's stored progress would pass. A non-empty text that does not load should count as broken unless an error explaining the refusal was logged. When a saved progress fails to load again, the report should also include the logged errors, so the cause is known at once.

When the first Load leaves first null, the target returns 0 straight away, so every refusal counts as correct. SaveLoadToPreferencesService promises more than that: a stored document it cannot read is kept aside and an error naming the problem is logged. The target cannot check the second half of that promise today, because World owns a Log but its constructor only binds defaultEpisodes and attaches no sink. Whatever the service logs is lost. The same gap weakens the "does not load again" report, which prints the saved text but not the reason the service gave for refusing it.

I attach a MemoryLogSink to the log in World, since the engine already provides that sink for tests and its Find selects entries by level. A sink of my own that only counts errors would be enough for the check, but it could not supply the messages for the second report. Joining the error messages in one World member serves both uses. It also makes the check slightly stricter than a count, because an error with an empty message names no problem and is treated as no error.

World is shared by all inputs, so its entries have to be cleared at the start of each one. Otherwise an error left by an earlier input would satisfy the check for a later one, and memory would grow for as long as the fuzzer runs. The clear goes before the first Load. The second Load adds to the same entries, which is acceptable because its report is about the same input. Empty text needs an exception: the service returns nullptr for an empty document as an ordinary case, separate from an unreadable one, so demanding an error there would be wrong. I look only at LogLevel::Error, because a renamed asset reference is documented as a warning and does not cost the progress.

Take the input {}. It has none of the members PlayerProgress requires, so LoadProgress gives nullptr, and at present the target returns 0 whether or not anything was logged. With the check, it returns 0 only if LoggedErrors() has text; if the service stayed silent, Broken reports "a stored progress was refused without an error in the log: {}". For an input of size 0, text.empty() is true and the target returns 0, as it does now.

I considered also requiring that an accepted progress logs no error, but the service's contract does not state that outright, so I leave it out. The check does rely on the service logging through Error even when the store is in memory only, which the contract implies but which still has to be checked in its implementation. To confirm that the check works, it is enough to silence that error locally and run {} through the target: it should stop there, while the empty input still passes.

@@ -23,9 +23,23 @@
 
 struct World {
     engine::Log log;
+    std::shared_ptr<engine::MemoryLogSink> logged = std::make_shared<engine::MemoryLogSink>();
     engine::AssetDatabase assets{REELPLAY_SOURCE_DIR "/content", log};
     game::MainSettings settings;
-    World() { settings.defaultEpisodes.Bind(assets.Load<game::EpisodesListAsset>("episodes/episodes.json")); }
+    World() {
+        log.AddSink(logged);
+        settings.defaultEpisodes.Bind(assets.Load<game::EpisodesListAsset>("episodes/episodes.json"));
+    }
+
+    // The messages of the errors logged since `logged` was last cleared; empty when there are none.
+    std::string LoggedErrors() const {
+        std::string messages;
+        for (const engine::LogEntry& entry : logged->Find(engine::LogLevel::Error)) {
+            if (!messages.empty()) messages += "; ";
+            messages += entry.message;
+        }
+        return messages;
+    }
 };
 
 World& Shared() {
@@ -54,12 +68,21 @@
     World& world = Shared();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
+        world.logged->Clear();  // the world is shared: an earlier input's errors must not count for this one
         std::shared_ptr<game::PlayerProgress> first;
         const std::string saved = Load(world, text, first);
-        if (!first) return 0;
+        if (!first) {
+            // An empty text means no stored progress; any other text is refused with an error.
+            if (!text.empty() && world.LoggedErrors().empty())
+                fuzz::Broken("a stored progress was refused without an error in the log: " +
+                             std::string(text.substr(0, 400)));
+            return 0;
+        }
         std::shared_ptr<game::PlayerProgress> second;
         const std::string again = Load(world, saved, second);
-        if (!second) fuzz::Broken("a saved progress does not load again: " + saved.substr(0, 400));
+        if (!second)
+            fuzz::Broken("a saved progress does not load again (logged: " + world.LoggedErrors() +
+                         "): " + saved.substr(0, 400));
         if (again != saved)
             fuzz::Broken("a progress saved, loaded and saved again changed: " + saved.substr(0, 400));
     } catch (const std::exception& e) {
